The combo box tests cover how the item store searches, but say little about how its contents change. Sorted adding is checked on only two positions, and nothing pins the index that adding returns, the order of equal texts, inserting, removing, clearing, or item data staying with its item. At the control level, the checks on an emptied box stop at its count and text, and no test refills one. Please cover these cases in the store and the box, including the state dump after a refill, so that a misplaced or stale item is caught. Existing checks must stay.

The item store is a small class with four operations that change its contents: Add, Insert, Remove and Clear. The present lines call Add alone and ignore its result. The sorted part adds "b", "C" and "a" and then looks at positions 0 and 2. That is enough to show that sorting ignores case, but it says nothing about the index that Add returns or about where a second text equal to an existing one goes.

The header of the store makes definite promises here. A sorted Add inserts after equal texts and returns the new index. Insert takes -1 to mean append, and answers -1 when the index is past the end. Remove answers a bool, and each item carries a data value beside its text. These promises are worth pinning down, because a box finds its items by index and an item in the wrong place means a wrong choice for the user.

Checking single positions is a weak way to test an ordered list. If an insertion put one text in the wrong slot, a check on two slots could still pass. I therefore want a small helper, Texts, that turns the store into a vector of strings, so that one comparison covers both the order and the length. The alternative is one EXPECT_EQ per index, which takes more lines and misses a surplus item at the end unless Count is checked as well.

The sorted checks deserve a test of their own. They now sit at the end of the search test, where a failure is reported under a name about finding. I keep both position checks and the comment about character codes, and replace the loop by three Add calls whose results are compared. Adding "b", "C" and "a" must answer 0, 1 and 0, because "a" goes in front of the other two.

The equal texts are the interesting example. After those three calls the store holds a, b, C. Adding "B" has to answer 2, since "B" equals "b" when case is ignored and goes behind it. Adding "A" then answers 1, and the whole order is a, A, b, B, C. Under the present lines a store that put equal texts in front would still pass, because neither position 0 nor position 2 is looked at after an equal text has been added. The new comparison rejects it, as it would see A before a.

One more call adds "aa" without sorting to this sorted store and expects index 5. The second argument belongs to the call and not to the store, so an unsorted Add must append even where the existing order would suggest another slot.

For Insert I start from b and d, put "z" at 0, "c" at 2 and "a" at -1, and expect z, b, c, d, a. The texts are deliberately not in alphabetical order, so a store that sorted on Insert would fail. The refusal is tested with Count() + 1. An index equal to Count() could be read either as an append or as past the end, and the header does not settle which, so I do not want the test to decide it.

Remove is best tested together with the data value, because the likely mistake is a data value that stays at its index while the texts move. With 7 on "Courier" and 9 on "Arial", removing "Tahoma" has to bring "Courier" to index 0 with its 7. Inserting "Symbol" at the front then moves both back by one, and the new item itself must start with 0. Indices -1 and Count() are not valid items, so Remove must answer false for both and leave three items.

Clear gets a short test: no items, index 0 not valid, a search that finds nothing, and a following Add that starts again at 0. The search in an empty store is a useful edge case in its own right, because a wrapping search that takes a remainder by the count has to avoid dividing by zero.

The search table gains four rows. "bold" occurs inside "tahoma bold" but not at its beginning, so the answer is -1; a plain substring search would wrongly give 2. "tahoma bolder" is longer than the item it resembles and also gives -1. An exact "TAHOMA BOLD" has to pass "Tahoma" at 0 and stop at 2, and an exact "courier" from 2 has to wrap round to 1. The last two combine case, exactness and wrapping in ways that the neighbouring rows cover only in part.

At the level of the control, the same ideas apply through messages. CB_FINDSTRING is sent once today, from -1. I add a search from index 2, which must wrap to "Two" at 1, and one for "wo", which must answer CB_ERR. After CB_RESETCONTENT the present lines check that the count is 0 and the text is empty. The selection, CB_GETLBTEXT at 0 and CB_SETCURSEL at 0 should all answer CB_ERR as well, since index 0 is now past the end. These checks stand before the one on notes, so they also fall under the rule that changes made by message stay silent.

Refilling is what a program does when the choices depend on something else, and it is where stale state would show. The new test selects item 2, empties the box and adds "Four" and "Five". The old selection must not come back, and a search for "t" must find nothing. Two presses of the down key then reach "Five", and a third changes nothing. After that the open list is tapped on its first row to choose "Four", which shows that the rows come from the new items too. Filling is now written inside MakeCombo, so I move it into an AddItems helper that all three callers share. The messages MakeCombo sends stay the same.

The state dump is a separate reader of the items, so it gets its own short test. With "Five" selected after a refill, the entry has the same form as the one already expected for "Two" in a closed box, with id 1 and selected true. The entry for "Two" must be gone. I search for the text together with its key, so that the word turning up elsewhere in the dump cannot confuse the check.

I leave some messages alone on purpose. The effect of CB_DELETESTRING on the current selection, or of CB_RESETCONTENT on the text typed into an editable box, is not settled by the declarations, and guessing would make the tests state a rule that nobody has decided. The refill tests therefore use the drop-down list kind. Only tests and their helpers change, so the program itself behaves as before; the comment at the top also has to say what the store tests now compare.

@@ -1,6 +1,7 @@
 /*
  * Checks combo boxes at two levels: the item store on its own, and the whole control with its
- * drop-down list, edit field and notifications. The control tests share a box holding One, Two and
+ * drop-down list, edit field and notifications. The store tests compare the whole list of texts
+ * after a change, so that an item in the wrong place shows. The control tests share a box holding One, Two and
  * Three, drive it by messages, taps or keys, and compare selection and text with the notifications
  * the parent recorded. Changes made by message stay silent, while those made by the user notify.
  * The open list is a separate window, so several tests also check that it goes away.
@@ -10,7 +11,20 @@
 #include "controls/combo/combo_items.h"
 #include "host/state_dump_json.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Strings = std::vector<std::u16string>;
+
+// All texts of the store in order, so that one comparison covers both the places and the count.
+Strings Texts(const controls::ComboItems& items) {
+    Strings texts;
+    for (int i = 0; i < items.Count(); ++i) texts.push_back(items.At(i).text);
+    return texts;
+}
 
 TEST(ComboItemsTest, FindIsPrefixCaseInsensitiveAndWraps) {
     controls::ComboItems items;
@@ -29,22 +43,85 @@
         {-1, u"tah", false, 0},  {0, u"TAH", false, 2},    {2, u"tah", false, 0},  // wraps round
         {-1, u"x", false, -1},   {-1, u"", false, -1},     {-1, u"tahoma", true, 0},
         {0, u"tahoma", true, 0}, {-1, u"tahom", true, -1}, {7, u"arial", false, 3},
+        // A match inside an item does not count, nor does a text longer than the item.
+        {-1, u"bold", false, -1}, {-1, u"tahoma bolder", false, -1},
+        // An exact search passes the shorter "Tahoma", and it wraps round as well.
+        {-1, u"TAHOMA BOLD", true, 2}, {2, u"courier", true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(items.Find(c.after, c.text, c.exact), c.expected) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(ComboItemsTest, SortedAddIgnoresCaseAndKeepsEqualTextsInTurn) {
     controls::ComboItems sorted;
-    for (auto t : {u"b", u"C", u"a"}) sorted.Add(t, true);
+    // Each result is the place the text took at that moment, so "a" answers 0 although it is third.
+    EXPECT_EQ(sorted.Add(u"b", true), 0);
+    EXPECT_EQ(sorted.Add(u"C", true), 1);
+    EXPECT_EQ(sorted.Add(u"a", true), 0);
     // Sorting ignores case: by plain character codes "C" would come before "a".
     EXPECT_EQ(sorted.At(0).text, u"a");
     EXPECT_EQ(sorted.At(2).text, u"C");
+    // Texts that differ only in case count as equal, and the later one goes behind the earlier.
+    EXPECT_EQ(sorted.Add(u"B", true), 2);
+    EXPECT_EQ(sorted.Add(u"A", true), 1);
+    EXPECT_EQ(Texts(sorted), (Strings{u"a", u"A", u"b", u"B", u"C"}));
+    // Sorting belongs to the call, not to the store: without it the text goes to the end.
+    EXPECT_EQ(sorted.Add(u"aa", false), 5);
+    EXPECT_EQ(sorted.At(5).text, u"aa");
+}
+
+TEST(ComboItemsTest, InsertTakesTheGivenPlaceAndRefusesOnePastTheEnd) {
+    controls::ComboItems items;
+    for (auto t : {u"b", u"d"}) items.Add(t, false);
+    EXPECT_EQ(items.Insert(0, u"z"), 0);
+    EXPECT_EQ(items.Insert(2, u"c"), 2);
+    EXPECT_EQ(items.Insert(-1, u"a"), 4);  // -1 appends
+    // The texts stay where they were put; inserting does not sort.
+    const Strings expected{u"z", u"b", u"c", u"d", u"a"};
+    EXPECT_EQ(Texts(items), expected);
+    EXPECT_EQ(items.Insert(items.Count() + 1, u"x"), -1);
+    EXPECT_EQ(Texts(items), expected);
+}
+
+TEST(ComboItemsTest, DataStaysWithItsItemWhenOthersComeAndGo) {
+    controls::ComboItems items;
+    for (auto t : {u"Tahoma", u"Courier", u"Arial"}) items.Add(t, false);
+    EXPECT_EQ(items.At(1).data, 0u);
+    items.At(1).data = 7;
+    items.At(2).data = 9;
+    EXPECT_TRUE(items.Remove(0));
+    EXPECT_EQ(Texts(items), (Strings{u"Courier", u"Arial"}));
+    EXPECT_EQ(items.At(0).data, 7u);
+    // A new item in front moves the others back by one and starts without data of its own.
+    items.Insert(0, u"Symbol");
+    EXPECT_EQ(items.At(0).data, 0u);
+    EXPECT_EQ(items.At(1).data, 7u);
+    EXPECT_EQ(items.At(2).data, 9u);
+    EXPECT_FALSE(items.Remove(-1));
+    EXPECT_FALSE(items.Remove(items.Count()));
+    EXPECT_EQ(Texts(items), (Strings{u"Symbol", u"Courier", u"Arial"}));
+}
+
+TEST(ComboItemsTest, ClearedStoreFindsNothingAndStartsAgainAtZero) {
+    controls::ComboItems items;
+    for (auto t : {u"One", u"Two"}) items.Add(t, false);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(items.Valid(0));
+    EXPECT_EQ(items.Find(-1, u"one", false), -1);
+    EXPECT_EQ(items.Add(u"Three", false), 0);
+    EXPECT_EQ(Texts(items), (Strings{u"Three"}));
 }
 
 class ComboTest : public ControlsTest {
 protected:
     HWND MakeCombo(DWORD type, int id = 20) {
         HWND c = Make(WC_COMBOBOX, u"", type | WS_VSCROLL, {10, 10, 200, 32}, id);
-        for (auto t : {u"One", u"Two", u"Three"}) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        AddItems(c, {u"One", u"Two", u"Three"});
         return c;
+    }
+    void AddItems(HWND c, std::initializer_list<LPCWSTR> texts) {
+        for (LPCWSTR t : texts) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     // Finds the list by class among top-level windows, and gives null while none is open. It
     // cannot tell whose list it is, so a test should have one open at a time.
@@ -67,13 +144,48 @@
     EXPECT_EQ(std::u16string(buf), u"Three");
     EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), CB_ERR);
     EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"t")), 1);
+    // From the last item the search wraps to "Two"; a text inside an item is no match.
+    EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"t")), 1);
+    EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"wo")), CB_ERR);
     // The search starts after index 1, so it passes "Two" and selects "Three".
     EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, 1, reinterpret_cast<LPARAM>(u"t")), 2);
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Text(c), u"");
+    // The selection went with the items, and even index 0 is now past the end.
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+    EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(notes.empty());  // nothing done by message notifies
+}
+
+TEST_F(ComboTest, RefilledBoxOffersTheNewItems) {
+    HWND c = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessageW(c, CB_SETCURSEL, 2, 0);
+    SendMessageW(c, CB_RESETCONTENT, 0, 0);
+    AddItems(c, {u"Four", u"Five"});
+    EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 2);
+    // Adding selects nothing, and the earlier choice does not come back.
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"t")), CB_ERR);
+    EXPECT_TRUE(notes.empty());
+    SetFocus(c);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // already last: there are two items now
+    EXPECT_EQ(Text(c), u"Five");
+    EXPECT_EQ(CountOf(20, CBN_SELCHANGE), 2);
+    // The open list takes its rows from the new items too.
+    TapCenter(c);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    RECT lr;
+    GetWindowRect(list, &lr);
+    const int rowH = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+    Tap(50, lr.top + 1 + rowH / 2);  // the first row
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(c), u"Four");
 }
 
 TEST_F(ComboTest, TapOpensListAndTapOnItemChoosesIt) {
@@ -197,6 +309,20 @@
         << open;
 }
 
+TEST_F(ComboTest, DumpFollowsARefill) {
+    HWND c = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    SendMessageW(c, CB_RESETCONTENT, 0, 0);
+    AddItems(c, {u"Four", u"Five"});
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    const std::string dump = host::StateDumpJson();
+    EXPECT_NE(dump.find(R"({"text": "Five", "id": 1, "checked": false, "enabled": true, "selected": true})"),
+              std::string::npos)
+        << dump;
+    // "Two" had the same index and was selected too, so a stale entry would show here.
+    EXPECT_EQ(dump.find(R"("text": "Two")"), std::string::npos) << dump;
+}
+
 TEST_F(ComboTest, DestroyingTheBoxWhileOpenLeavesNoList) {
     HWND c = MakeCombo(CBS_DROPDOWN);
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
